When a frame is inspected in a GPU debugger, the vertex arrays and buffers of cached meshes show up as bare numbers, and their uploads cannot be told apart, although each mesh carries a name. Where the GL context supports debug names, a cached mesh's vertex array, vertex buffer and index buffer should carry the mesh's name, and its upload should appear as a named group. Meshes without a name should be marked as such, and GL objects taken over by another mesh should show the new name. Contexts without that support must work as before.

The cache turns engine meshes into GL objects, and nothing tells the driver which mesh an object belongs to. `Upload` receives the whole `engine::Mesh`, and that class has a `Name()`, but the name stops there. Someone who captures a frame therefore sees a vertex array and two buffers identified by integers, and has to match sizes or contents by hand to find the mesh they came from. The cache is the natural place to fix this, because it is where a mesh and its GL objects meet.

GL already has a mechanism for this. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands under a title. Both come from the KHR_debug functionality, which is core in desktop GL 4.3 and in GLES 3.2, and is available as an extension in older desktop contexts. Epoxy is already the loader here, so the functions and the queries for version and extension come with a header that the program uses.

Support has to be checked, because epoxy cannot resolve an entry point that the context does not offer. `SupportsDebugNames` tests the version for GLES, and tests the version or `GL_KHR_debug` for desktop GL. I leave GLES contexts below 3.2 out, because there the extension's functions carry a KHR suffix and would need a second set of calls. Such a context simply gets no names, and the upload goes on as it does today.

I put the group and the labels in one small class, `UploadDebugNames`, that lives for the duration of `Upload`. A pair of plain push and pop calls would be shorter, but `Upload` has a branch for meshes that are invalid or have no triangles, and that branch probably returns early. A destructor closes the group on whichever path the function leaves. It also closes the group if an allocation throws halfway, and an unbalanced group would otherwise swallow the rest of the capture.

The constructor checks support once and keeps the answer in `_supported`, so the labels and the destructor agree with the push. The text for the group is built before `glPushDebugGroup` is called. If building that string throws, no group is open and no destructor runs, so the two calls stay paired in that case as well.

The labels go directly after the code that binds the vertex array and the vertex buffer, and before the validity check. The position matters in GL: a name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier is an error. The lines just before the new calls bind the vertex array and the vertex buffer for a mesh that already has its objects. The branch for a new mesh has to bind all three objects as well, including the index buffer, and that is worth checking once.

Labelling before the validity check also means that a mesh with `indexCount` 0 has named objects. That is the case in which a name helps most, since somebody who wonders why a mesh does not appear can find its objects in the capture and see that they belong to an empty or invalid mesh. If the labels came after the check, exactly those meshes would stay anonymous.

The cache can hand GL objects from one mesh to another. In `Get`, when a new mesh takes over a dead one's address, the old objects are reused and `Upload` runs for the new mesh. Labels set only at creation would then keep the dead mesh's name, and a wrong name is worse than none. Setting them on every upload avoids this, and I extend the comment in `Get` to say that the objects are renamed too. For the same reason an unnamed mesh gets the text "(unnamed)" instead of being skipped, because skipping it would leave the previous owner's label in place.

Renaming a live mesh is a limit that I accept. `SetName` only assigns the string and does not move the version on, so a renamed mesh keeps its old label until its next upload. Comparing names in `Get` would cost a string comparison for every lookup, and it would serve only the debugger. The class comment states that a rename shows at the next upload.

GL limits the length of these texts. A label must be shorter than `GL_MAX_LABEL_LENGTH`, and a group title must be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`; otherwise the call raises `GL_INVALID_VALUE` and sets nothing. `Text` therefore queries the limit that applies and cuts to one character less. The kind of object comes first and the mesh name last, so a cut costs the end of the name and not the part that tells vertices from indices. The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end.

Take a mesh named "Crate" in a GL 4.3 context. Today its three objects have no label, and its upload is a loose run of calls. With the change the labels read "Mesh vertex array: Crate", "Mesh vertices: Crate" and "Mesh indices: Crate", and the calls sit in a group titled "Upload mesh: Crate". Now take a name of 300 ASCII characters and a label limit of 256. The prefix "Mesh vertices: " has 15 characters, so the vertex buffer's label keeps the first 240 characters of the name and is 255 long, which GL accepts.

The cost falls on uploads alone: a support check, a few short strings and a handful of GL calls beside the copying of vertex data. `Get` does no new work for a mesh that is up to date. One effect can be noticed elsewhere: if the program installs a GL debug callback, it may now receive push and pop notifications for each upload. They are of notification severity, so a callback that reports errors and warnings probably ignores them, but that is worth checking.

A test with a real context should read the labels back with `glGetObjectLabel` after `Get`, using the ids in the returned `GpuMesh`. It should cover a named mesh, an unnamed one, a mesh without triangles, and a name longer than the limit that ends in multi-byte characters. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after `Get`, for a valid mesh as well as an invalid one, and that `glGetError` reports nothing. The label checks have to be skipped where the context has no debug names.

@@ -2,11 +2,15 @@
  * Keeps one GPU copy per mesh object and refreshes it when the mesh changes. Get looks the copy up
  * and calls Upload when it is new, stale or left by another mesh; DropDead and the destructor
  * release the GL objects. Vertex arrays record the per-vertex layout once, while BindInstances
- * points the per-instance part before each draw.
+ * points the per-instance part before each draw. Where the context supports it, each upload also
+ * passes the mesh's name to GL, so that GPU debuggers can show it.
  */
 #include "platform/render/MeshCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <string>
 
 namespace render {
 namespace {
@@ -21,6 +25,66 @@
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// Labels and groups are core in GL 4.3 and GLES 3.2. Older desktop contexts may offer them as an
+// extension under the same function names; in older GLES the names differ, so it goes without.
+bool SupportsDebugNames() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl())
+        return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Shows a mesh's name in GPU debuggers: the GL calls made during its lifetime form a group with
+// that name, and Label names single objects. Does nothing where the context has no debug names.
+// The name is read at each upload, so renaming a mesh shows once it is uploaded again.
+class UploadDebugNames {
+public:
+    // The name must outlive this object.
+    explicit UploadDebugNames(const std::string& meshName)
+        : _meshName(meshName), _supported(SupportsDebugNames()) {
+        if (!_supported)
+            return;
+        const std::string text = Text("Upload mesh: ", GL_MAX_DEBUG_MESSAGE_LENGTH);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                         text.data());
+    }
+    ~UploadDebugNames() {
+        if (_supported)
+            glPopDebugGroup();
+    }
+    UploadDebugNames(const UploadDebugNames&) = delete;
+    UploadDebugNames& operator=(const UploadDebugNames&) = delete;
+
+    // The object must have been bound once: before that GL knows only its number.
+    void Label(GLenum type, GLuint object, const char* kind) const {
+        if (!_supported)
+            return;
+        const std::string text = Text(kind, GL_MAX_LABEL_LENGTH);
+        glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.data());
+    }
+
+private:
+    // GL rejects a text that is not shorter than the limit. The kind comes first, so that a cut
+    // costs the end of the mesh's name.
+    std::string Text(const char* kind, GLenum limitName) const {
+        std::string text = kind;
+        text += _meshName.empty() ? "(unnamed)" : _meshName;
+        GLint limit = 0;
+        glGetIntegerv(limitName, &limit);
+        auto length = static_cast<std::size_t>(std::max(limit - 1, 0));
+        if (text.size() > length) {
+            // Steps back over UTF-8 continuation bytes, so as not to split a character.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+            text.resize(length);
+        }
+        return text;
+    }
+
+    const std::string& _meshName;
+    const bool _supported;
+};
 
 void Release(GpuMesh& gpu) {
     glDeleteVertexArrays(1, &gpu.vertexArray);
@@ -43,7 +107,8 @@
     // A new mesh may live where a dead one did: its weak pointer then no longer leads here.
     const bool sameMesh =
         !gpu.source.owner_before(mesh) && !mesh.owner_before(gpu.source) && !gpu.source.expired();
-    // When a new mesh took over a dead one's address, the old GL objects are reused and refilled.
+    // When a new mesh took over a dead one's address, the old GL objects are reused: Upload
+    // refills them and replaces their debug names.
     if (gpu.vertexArray == 0 || !sameMesh || gpu.version != mesh->Version()) {
         gpu.source = mesh;
         Upload(*mesh, gpu);
@@ -63,6 +128,8 @@
 }
 
 void MeshCache::Upload(const engine::Mesh& mesh, GpuMesh& gpu) {
+    // Closes its group on every way out of this function.
+    const UploadDebugNames debugNames(mesh.Name());
     // Recorded before the validity check, so an invalid mesh is not tried again until its version
     // changes.
     gpu.version = mesh.Version();
@@ -94,6 +161,11 @@
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
+    // Set on each upload, since the objects may come from another mesh, and before the validity
+    // check, so that a mesh that is not drawn can be found by name too.
+    debugNames.Label(GL_VERTEX_ARRAY, gpu.vertexArray, "Mesh vertex array: ");
+    debugNames.Label(GL_BUFFER, gpu.vertexBuffer, "Mesh vertices: ");
+    debugNames.Label(GL_BUFFER, gpu.indexBuffer, "Mesh indices: ");
     if (!mesh.IsValid() || mesh.TriangleCount() == 0) {
         // The buffers may still hold older data; a count of 0 tells the drawing code to skip the
         // mesh.
